The challenge banner should still play when some of its decoration is missing. Today, if a single sword or mask is not wired, the banner sets the language label and then stops without moving, so a layout that leaves one of them out never gets its announcement on screen. The panel should drop in, shake and leave whenever it exists, and the swords and masks that are present should make their usual moves. The overall length should be the same whichever of them are missing. A fully wired banner must play as it does now, and a banner without a panel still does not animate.

After setting the label, `AnimateCoroutine` waits one second and then tests five pointers in a single condition: `Panel`, `swordLeft`, `swordRight`, `MaskLeft` and `MaskRight`. If any of them is null, it reaches `co_return` before a sequence exists. The comment above the condition says so openly: the banner names the language but does not animate. The label sits on a banner that never comes into view, so naming the language there probably helps nobody.

The condition treats all five pointers as equally necessary, but they are not. The sequence starts with `DropIn` and ends with `LeaveAndWait`, and both concern the panel, so there is nothing to play without `Panel`. The swords and masks are decoration moving around it. Past that condition they are dereferenced only where their own tweens are created, and that is the real reason for the broad condition. If each of those places copes with a null pointer, the condition can shrink to `!Panel`.

Simply putting an `if` in front of each existing `Append` and `Join` is not enough. The left sword is appended and the right sword is joined to it. If the left one is skipped and the right one still uses `Join`, the right sword attaches to whatever was added last, which belongs to the opening of the sequence. It would then not start after the `animTime2` pause as it should. The same happens in the closing step, where `MaskLeft` is appended and the other three tweens are joined to it. So the choice between `Append` and `Join` has to depend on which tweens exist, not on their fixed position in the code.

I therefore put that choice in one helper, `AppendStep`. It takes up to four tweens, appends the first active one and joins the later ones to it. The handles already support this: a default-constructed `Tween` refers to nothing, `IsActive()` returns false for it, and `SetEase` on it does nothing. Two small functions, `MoveSword` and `CloseMask`, return such an empty handle for a null element. The calls in the coroutine can then stay as flat as they are now, without a branch for each combination of parts.

A step with no parts at all needs a decision. If it simply vanished, the panel would leave sooner on a banner without swords than on a complete one, and the length would depend on the layout. I prefer a fixed timeline, so `AppendStep` adds an interval of the step's length when it has placed nothing. Both steps use `animTime1` for every tween in them, so a step lasts equally long with four parts, with one, or with none. Code that waits for the banner then probably needs no knowledge of which parts are wired.

Take a banner where only `swordLeft` is null. Under the present lines the condition is true after the one-second wait, so the routine ends and the panel stays where it is. Under the new lines the panel drops in, the pause passes, and `MoveSword(swordLeft, -6, animTime1)` gives an empty handle. The right sword becomes the first active tween, is appended, and travels from x = 1160 to 6 in 0.5 s with `OutBounce`. In the closing step the two masks scale to 0 on x while the right sword goes back to `swordHidePositionX`.

Now take a banner with a panel and none of the four other parts. It also stops after the wait today. With the new lines, the swords' step and the closing step each become a plain `animTime1` interval, and the panel still drops in, shakes and leaves. I keep the shake even though no sword has struck, because it belongs to the panel. Tying it to the swords would bring back a timeline that varies with the wiring.

For a complete banner nothing should differ. The swords step appends the left tween and joins the right one, as before. The closing step receives the tweens in the order `MaskLeft`, `MaskRight`, `swordLeft`, `swordRight`, which is the order in which they are placed today. Targets, durations and eases are the same values. The order in which the arguments are evaluated is unspecified in C++, but it affects only when the tweens are created, because `AppendStep` fixes their order in the sequence.

One difference can be noticed from outside: with a part missing, the routine now lasts until the panel has left instead of ending after the wait. That follows directly from playing the banner, and anything that asks whether it is playing will probably get true for longer. The comment on the condition becomes false and must now describe the panel alone. The summary at the top of the file should also say that the sequence covers those parts that are wired.

A test should pin down the start times as well as the fact that something moves. With `swordLeft` null, the right sword should still be at its start position during the pause and rest at x = 6 after its step, which catches a wrong `Join`. With all four parts null, the routine should finish in the same frame as a complete banner's. With `Panel` null, the label should be set and the routine should end after the one-second wait, with no part moved.

@@ -1,8 +1,8 @@
 /*
  * Runs the banner as one coroutine that can be cut short and started over. Play restarts
  * AnimateCoroutine, which resets the pose through Init, fills in the language label, then builds
- * one tween sequence over the panel, swords and masks and waits for it. Hide goes through Init as
- * well, so hiding and replaying start from the same pose.
+ * one tween sequence over the panel and those of the swords and masks that are wired, and waits
+ * for it. Hide goes through Init as well, so hiding and replaying start from the same pose.
  */
 #include "online/ChallengeFrinedAnimaton.h"
 
@@ -10,6 +10,7 @@
 #include "platform/ElementTweens.h"
 #include "platform/Scene.h"
 #include "platform/tween/Sequence.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Text.h"
 #include "core/Languages.h"
@@ -19,6 +20,38 @@
 
 namespace tw = platform::tweens;
 using platform::Ease;
+
+namespace {
+
+// The tween of one sword to `x`, or an empty handle when the banner has no such sword.
+platform::Tween MoveSword(platform::Element* sword, float x, float seconds) {
+    return sword ? tw::AnchorPos(*sword, {x, 0}, seconds) : platform::Tween();
+}
+
+// The tween that closes one mask, or an empty handle when the banner has no such mask.
+platform::Tween CloseMask(platform::Element* mask, float seconds) {
+    return mask ? tw::Scale(*mask, {0, 1, 1}, seconds) : platform::Tween();
+}
+
+// Adds tweens of `seconds` each as one step: they start together after everything already in `seq`.
+// Empty handles are left out. The first tween present has to be the appended one, since a Join
+// without it would start the others along with the step before.
+void AppendStep(const platform::Sequence& seq, float seconds, const platform::Tween& a, const platform::Tween& b,
+                const platform::Tween& c = {}, const platform::Tween& d = {}) {
+    bool placed = false;
+    for (const auto* tween : {&a, &b, &c, &d}) {
+        if (!tween->IsActive()) continue;
+        if (placed)
+            seq.Join(*tween);
+        else
+            seq.Append(*tween);
+        placed = true;
+    }
+    // A step without any part still takes its time, so every banner lasts equally long.
+    if (!placed) seq.AppendInterval(seconds);
+}
+
+}  // namespace
 
 void ChallengeFrinedAnimaton::Init() {
     auto& tweens = scene().tweens();
@@ -53,18 +86,17 @@
         languageLabelText->text = index >= 0 && index < static_cast<int>(all.size()) ? std::string(all[index].nativeName) : language;
     }
     co_await platform::WaitSeconds(1);
-    // The label is already set here, so a banner lacking a sword or mask still names the language
-    // but does not animate.
-    if (!Panel || !swordLeft || !swordRight || !MaskLeft || !MaskRight) co_return;
+    // Only the panel is indispensable: without it the label is set but nothing animates. A missing
+    // sword or mask is left out of its step below.
+    if (!Panel) co_return;
 
     auto& tweens = scene().tweens();
     platform::Element* panel = Panel;
     auto seq = DropIn(PanelShowPositionY, animTime2);
     seq.AppendInterval(animTime2);
-    // Join runs a tween alongside the one appended before it, so both swords travel together for
-    // 0.5 s, from x = -1160 and 1160 to -6 and 6.
-    seq.Append(tw::AnchorPos(*swordLeft, {-6, 0}, animTime1).SetEase(Ease::OutBounce));
-    seq.Join(tw::AnchorPos(*swordRight, {6, 0}, animTime1).SetEase(Ease::OutBounce));
+    // Both swords travel together for 0.5 s, from x = -1160 and 1160 to -6 and 6.
+    AppendStep(seq, animTime1, MoveSword(swordLeft, -6, animTime1).SetEase(Ease::OutBounce),
+               MoveSword(swordRight, 6, animTime1).SetEase(Ease::OutBounce));
     // The shake works on three coordinates and the anchored position has two, so z is padded with
     // 0 here and dropped when written back.
     auto position = [panel] { return platform::Vector3{panel->anchoredPosition.x, panel->anchoredPosition.y, 0}; };
@@ -78,10 +110,9 @@
     seq.AppendInterval(0.3f);
     // The masks close from the 0.5 x scale set in Init to 0 while the swords return to their start
     // positions.
-    seq.Append(tw::Scale(*MaskLeft, {0, 1, 1}, animTime1));
-    seq.Join(tw::Scale(*MaskRight, {0, 1, 1}, animTime1));
-    seq.Join(tw::AnchorPos(*swordLeft, {-swordHidePositionX, 0}, animTime1));
-    seq.Join(tw::AnchorPos(*swordRight, {swordHidePositionX, 0}, animTime1));
+    AppendStep(seq, animTime1, CloseMask(MaskLeft, animTime1), CloseMask(MaskRight, animTime1),
+               MoveSword(swordLeft, -swordHidePositionX, animTime1),
+               MoveSword(swordRight, swordHidePositionX, animTime1));
     seq.AppendInterval(0.3f);
     co_await LeaveAndWait(seq, animTime2);
 }
